Scene descriptions are slower to build than they need to be. Each box that gets described sets up a full output stream of its own, and each object met for the first time is looked up twice in the numbering. Tests that describe many damaged or generated scenes pay this per object, over and over. Make both steps cheaper while the description text stays exactly the same.

Two pieces of work here repeat for every object or box, and both cost more than their result needs. DescribeBox constructs a std::ostringstream before it even knows whether the box is null, so a fixed "null box" pays for a stream buffer, a locale and a string copy. Opened searches m_Numbers with find and, for a new object, searches the same map again through operator[]. The tests include a helper that flips every bit of a good stream after its header and hands each object that still reads to a callback. Where that callback describes the object, these costs are probably repeated thousands of times.

For the box, I return the two fixed texts directly and format a finite box with std::snprintf into a local array. The obvious alternative is to write the box straight into the description's own stream. That would save the returned string as well, but tests also call DescribeBox by itself and compare its string, so it has to remain, and every place that prints a box would need a second form. Making the function itself cheap helps all its callers at once. The price is that the corner layout is now spelled out in a format string, so a later change to how vectors print would have to be repeated there.

The text must not move. A default stream prints a double with six significant digits in general notation, which is what %g does, including for infinities, NaN and negative zero. Box(2, 0, 0, 3, 1, 1) gives "box (2,0,0)-(3,1,1)" with the stream and with the format string, and a coordinate of 1e10 prints as 1e+10 in both. The decimal point comes from the C locale rather than the C++ one. Both are the classic locale by default, and I assume no test changes either. The longest %g output is 13 characters, as in -1.23457e-308, so six numbers plus 13 characters of fixed text need 91, and an array of 128 leaves room.

For the numbering, a single insert answers both questions: whether the address is known, and which number it has. I compute the candidate from the map's size before inserting, so the first object still gets 1. If the same address comes back, insert leaves the stored entry alone and returns it, and the output is still "same as #1". The entry is still made before Opened returns, so a reference back to an object from its own children is recognised as before. I keep std::map, because a hash table would gain little for the handful of objects in a typical test graph.

The existing comparisons of descriptions mostly set one result against another, so they would not notice if both sides changed format together. A test that pins the layout should therefore compare with literal text: a finite box with a negative fraction and a large exponent, a null box and an infinite box. For the numbering, an object reached twice should print its number once and then "same as" with that number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace ZymTest
@@ -272,17 +273,17 @@
         // Identity is the address, so the objects must stay alive while the description is
         // written. Callers pass the address through the common base type of the kind, which keeps
         // it the same for one object.
-        const auto found = m_Numbers.find(object);
-        if (found != m_Numbers.end())
-        {
-            m_Out << "same as #" << found->second << '\n';
-            return false;
-        }
-        // The number is taken before the insertion, since the new entry changes the size; the
-        // first object gets 1. It is registered before its children are written, so a reference
+        // The number is taken before the insertion, since a new entry changes the size; the first
+        // object gets 1. One insert both looks the object up and registers it: a known object
+        // keeps its entry, and a new one is there before its children are written, so a reference
         // back to it is recognised.
         const int number = static_cast<int>(m_Numbers.size()) + 1;
-        m_Numbers[object] = number;
+        const auto entry = m_Numbers.insert({object, number});
+        if (!entry.second)
+        {
+            m_Out << "same as #" << entry.first->second << '\n';
+            return false;
+        }
         m_Out << '#' << number << ' ';
         return true;
     }
@@ -423,16 +424,21 @@
 
 std::string DescribeBox(const AMath::AxisAlignedBox& box)
 {
-    std::ostringstream out;
     // Null and infinite boxes are sorted out first, since their corners say nothing useful; a
     // finite box prints as its two corners, such as box (0,0,0)-(1,1,1).
     if (box.isNull())
-        out << "null box";
-    else if (box.isInfinite())
-        out << "infinite box";
-    else
-        out << "box " << box.getMinimum() << '-' << box.getMaximum();
-    return out.str();
+        return "null box";
+    if (box.isInfinite())
+        return "infinite box";
+    // Descriptions print a box for almost every object, so no stream is set up for it. %g gives
+    // the same digits as a stream with default settings. A number takes at most 13 characters,
+    // as in -1.23457e-308, and the whole text at most 91, so the buffer is large enough.
+    const AMath::Vector3& low = box.getMinimum();
+    const AMath::Vector3& high = box.getMaximum();
+    char text[128];
+    std::snprintf(text, sizeof(text), "box (%g,%g,%g)-(%g,%g,%g)", low.x, low.y, low.z, high.x, high.y,
+                  high.z);
+    return text;
 }
 
 std::string Describe(const std::shared_ptr<AEntity>& entity)
